The clogging tests check several inlets at just one or two fractions, often one half, where the open and the clogged part are equally long, so a mix-up of the two can pass. No test follows clogging through to the sump spread, which is what a designer reads. Please cover light to heavy clogging for the seven grate types on grade, a curb opening in a depressed gutter, and grates, curb openings and slots in the sump. Also check the spread found for a clogged sump grate, curb opening and combination, including a blocked combination grate. Existing checks must stay.

The weakest spot is the sump grate with water beyond its outer edge. The grate is 2 ft wide, the fraction is 0.5, and the expected transverse edge is EndWeirFlow(W / 2, ...). At one half, the clogged strip and the open strip are both 1 ft wide. A capacity function that integrated cg * W instead of (1 - cg) * W would therefore satisfy this check.

The orifice check has the same blind spot, because it expects 0.5 times the clean capacity at cg = 0.5. The multiplier could be the fraction blocked or the fraction open, and the number would not change. The header describes cg as the fraction of the opening blocked, so the open share is what these tests should pin down.

One example shows the gain. With T = 8, W = 2 and cg = 0.5, the present lines ask for an edge of 1 ft, and both readings give 1 ft. With cg = 0.3 the correct open edge is 1.4 ft, while the wrong reading gives 0.6 ft. The orifice factor at cg = 0.3 is likewise 0.7 and not 0.3, so both mistakes become visible.

I therefore want one shared set of fractions that several tests walk through. The project record documents its clogging fractions as 0 to 0.9, so I take 0.1, 0.3, 0.5, 0.75 and 0.9. The value 0.5 stays in the set, so the old half-clogged expectations survive as one member of the sweep. Zero is left out, because the tests that look for a growing loss start from a separate clean value.

The shallow case of the same grate needs a branch. At T = 1.5 the wet length of a transverse edge is 1.5 - cg * W, which is 0.5 ft at cg = 0.5, exactly the length expected today. At 0.75 it is exactly zero, and at 0.9 it is negative. The existing exact check for 0.9 expects zero capacity, so I apply that expectation from the waterline onward. This also brings in the boundary where the clogged strip just reaches the edge of the water.

On grade, GrateEfficiencyOnGrade accepts grate types 1 to 7 and is documented to work with the length (1 - clog) L. I loop over the seven types in a uniform and in a composite gutter. Each result must match the clean grate of the open length, and it must be strictly below the result for the previous, lighter fraction. The match alone would accept an efficiency that rose as the grate became shorter, so the ordering is worth having.

The ordering has to be strict for a physical reason. With a spread of 8 ft and a grate of 2 ft, part of the flow passes beside the grate, and side interception depends on length. A shorter grate must therefore lose something even while its frontal interception is still complete. If the grate covered the whole spread, a tie would be possible, and I avoid that geometry.

The curb opening on grade is checked nearby with a gutter width of 0 and Sw equal to Sx, which is the uniform section. A depressed gutter shortens the length for total interception, and the header promises that clogging leaves that length unchanged. I would rather not rebuild the equivalent cross slope in the test, since that would copy a piece of the engine. Instead I take the efficiency of a clean 8 ft opening and solve the 1.8 power relation for the interception length.

That calculation only makes sense while the clean opening intercepts less than everything, so an ASSERT_LT guards it. Once the length is known, each clogged efficiency follows from the same relation with (1 - c) * Lc. I allow 1e-9 there, because taking the power and undoing it costs a few digits. The comparison with the clean, shorter opening stays much tighter through EXPECT_DOUBLE_EQ.

For the curb opening and the slot in the sump I keep the existing expectations and add a sweep behind them. The slot is compared today at the single fraction 0.4, as 20 ft against 12 ft. The sweep compares each fraction with the clean inlet of the open length, at the spreads 10, 30 and 40 ft for the curb opening and 1 and 12 ft for the slot. EXPECT_DOUBLE_EQ is right here, because the order of a multiplication should not decide whether the test passes.

The larger gap is the spread. The last test stops at SumpInletCapacity, although the header also declares FindSumpSpread, the spread at which the inlet takes a given flow. If that search lost a clogging input, the capacity checks would still pass while the design spread came out too narrow. I therefore compute the clogged capacity at 10 ft and ask the search for the spread at that flow, once each for a grate, a curb opening and a combination.

The answer must lie within a quarter of a foot of 10 ft, and the clean inlet must need clearly less. The header does not state the tolerance of the bisection, so I do not demand a tight figure. The margin still separates the cases: a curb opening clogged by 0.3 has 0.7 of its length left, and if it acts as a weir at this depth, the clean opening probably needs about 7.9 ft for the same flow. A search that ignored the clogging would miss 10 ft by far more than the allowance.

I leave the slotted drain out of the spread tests on purpose. Its capacity may change abruptly between weir and orifice flow, which still has to be checked, and a bisection aimed at a flow inside such a step could fail to converge. The slot keeps its capacity sweep, where no search is involved. For the growing fractions I fix the flow at what the clean inlet takes at 4 ft, so that even 0.9 clogging should still have a moderate solution.

The blocked combination gets its own test, because ClogComboGrateBlocked replaces the grate's contribution instead of scaling it. With the switch on, the spread must exceed that of the same combination with a working grate, and it must agree with the spread of type 8 at the same flow. A small helper builds the clean sump, so each new test states only its clogging. The opening comment also gains a clause about the spread, since the tests now reach that far.

@@ -1,6 +1,6 @@
 // Clogged inlets: on grade a clogged inlet works as the clean one of its open
 // length; in the sump the grate is clogged from the curb and a curb opening
-// or slot over its length.
+// or slot over its length, and the sump spread is that of the clogged inlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,11 @@
 
 namespace vorla {
 namespace {
+
+// Clogged fractions from light to the most a project holds (0.9), growing.
+constexpr double kFractions[] = {0.1, 0.3, 0.5, 0.75, 0.9};
+// Allowance, ft, on a spread found by the sump search.
+constexpr double kSpreadTolerance = 0.25;
 
 TEST(CloggingOnGrade, AGrateWorksAsTheCleanGrateOfItsOpenLength) {
     const struct {
@@ -37,6 +42,25 @@
     EXPECT_NEAR(GrateEfficiencyOnGrade(1, 8, 2.0, 2, 4, 0.02, 0.016, 0, 0.02, 0.5), Eo + Rs * (1 - Eo), 1e-12);
 }
 
+TEST(CloggingOnGrade, EveryGrateTypeLosesEfficiencyAsTheCloggedFractionGrows) {
+    const struct {
+        double Wg, Sw;
+    } gutters[] = {{0, 0.02}, {2, 0.08}};  // uniform section, composite gutter
+    const double T = 8, Q = 3, W = 2, L = 4, Sx = 0.02, n = 0.016;
+    for (const auto& g : gutters) {
+        for (int type = 1; type <= 7; ++type) {
+            double previous = GrateEfficiencyOnGrade(type, T, Q, W, L, Sx, n, g.Wg, g.Sw);
+            for (const double c : kFractions) {
+                const double clogged = GrateEfficiencyOnGrade(type, T, Q, W, L, Sx, n, g.Wg, g.Sw, c);
+                EXPECT_DOUBLE_EQ(clogged, GrateEfficiencyOnGrade(type, T, Q, W, (1 - c) * L, Sx, n, g.Wg, g.Sw))
+                    << type << " " << g.Wg << " " << c;
+                EXPECT_LT(clogged, previous) << type << " " << g.Wg << " " << c;
+                previous = clogged;
+            }
+        }
+    }
+}
+
 TEST(CloggingOnGrade, ACurbOpeningWorksAsTheCleanOpeningOfItsOpenLength) {
     Project p;
     p.CurrentSlope = 0.01;
@@ -50,6 +74,18 @@
             const double Le = (1 - c) * Lc;
             EXPECT_NEAR(clogged, Le < LT ? 1 - std::pow(1 - Le / LT, 1.8) : 1.0, 1e-12) << c << " " << Lc;
         }
+    }
+    // Depressed gutter: the clogging leaves the length for total interception
+    // alone, so that length, read back from the clean opening, still applies.
+    const double Wg = 2, Sw = 0.08, Lc = 8;
+    const double clean = CurbOpeningEfficiencyOnGrade(p, Q, Lc, 0.5, T, Sx, n, Wg, Sw);
+    ASSERT_LT(clean, 1.0);
+    const double depressedLT = Lc / (1 - std::pow(1 - clean, 1 / 1.8));
+    for (const double c : kFractions) {
+        const double Le = (1 - c) * Lc;
+        const double clogged = CurbOpeningEfficiencyOnGrade(p, Q, Lc, 0.5, T, Sx, n, Wg, Sw, c);
+        EXPECT_DOUBLE_EQ(clogged, CurbOpeningEfficiencyOnGrade(p, Q, Le, 0.5, T, Sx, n, Wg, Sw)) << c;
+        EXPECT_NEAR(clogged, 1 - std::pow(1 - Le / depressedLT, 1.8), 1e-9) << c;
     }
     // Clean, 1.5 LT intercepts everything; a third clogged it does not.
     EXPECT_EQ(CurbOpeningEfficiencyOnGrade(p, Q, 1.5 * LT, 0.5, T, Sx, n, 0, Sx), 1.0);
@@ -106,19 +142,25 @@
     // the grate Sx.
     const Project p = Gutter(0.05, 0);
     const double Sx = 0.05, W = 2, L = 3, Cw = 3;
-    // Water beyond the outer edge (T 8 ft, de 0.3 ft), half clogged: each
-    // transverse edge integrates its outer foot only; the outer edge is whole.
     const double de = (8 - W) * Sx;
-    EXPECT_NEAR(GrateWeirCapacitySag(p, Cw, W, L, Sx, 8, 0.5),
-                2 * EndWeirFlow(W / 2, Sx, de, Cw) + Cw * L * std::pow(de, 1.5), 1e-12);
-    // Water short of the outer edge (T 1.5 ft): the edges run over the spread
-    // less the clogged 1 ft; clogged beyond the water, they take nothing.
-    EXPECT_NEAR(GrateWeirCapacitySag(p, Cw, W, L, Sx, 1.5, 0.5), 2 * EndWeirFlow(0.5, Sx, 0, Cw), 1e-12);
-    EXPECT_EQ(GrateWeirCapacitySag(p, Cw, W, L, Sx, 1.5, 0.9), 0.0);
-    // The orifice loses the clogged fraction of its area.
-    for (const double T : {1.5, 8.0}) {
-        EXPECT_NEAR(GrateOrificeCapacitySag(p, 2, 0.67, W, L, Sx, T, 0.5),
-                    0.5 * GrateOrificeCapacitySag(p, 2, 0.67, W, L, Sx, T), 1e-12) << T;
+    for (const double cg : kFractions) {
+        SCOPED_TRACE(cg);
+        // Water beyond the outer edge (T 8 ft, de 0.3 ft): each transverse edge
+        // integrates its part outside the clogged strip; the outer edge is whole.
+        EXPECT_NEAR(GrateWeirCapacitySag(p, Cw, W, L, Sx, 8, cg),
+                    2 * EndWeirFlow((1 - cg) * W, Sx, de, Cw) + Cw * L * std::pow(de, 1.5), 1e-12);
+        // Water short of the outer edge (T 1.5 ft): the edges run over the spread
+        // less the clogged strip; clogged up to the waterline, they take nothing.
+        const double wet = 1.5 - cg * W;
+        if (wet > 0)
+            EXPECT_NEAR(GrateWeirCapacitySag(p, Cw, W, L, Sx, 1.5, cg), 2 * EndWeirFlow(wet, Sx, 0, Cw), 1e-12);
+        else
+            EXPECT_EQ(GrateWeirCapacitySag(p, Cw, W, L, Sx, 1.5, cg), 0.0);
+        // The orifice loses the clogged fraction of its area.
+        for (const double T : {1.5, 8.0}) {
+            EXPECT_NEAR(GrateOrificeCapacitySag(p, 2, 0.67, W, L, Sx, T, cg),
+                        (1 - cg) * GrateOrificeCapacitySag(p, 2, 0.67, W, L, Sx, T), 1e-12) << T;
+        }
     }
 }
 
@@ -137,6 +179,16 @@
     // A slot over its length, as weir and orifice.
     for (const double T : {1.0, 12.0})
         EXPECT_EQ(SlottedDrainCapacitySag(p, 20, 0.15, Sx, T, 0.4), SlottedDrainCapacitySag(p, 12, 0.15, Sx, T)) << T;
+    // Both from light to heavy clogging.
+    for (const double c : kFractions) {
+        SCOPED_TRACE(c);
+        for (const double T : {10.0, 30.0, 40.0})
+            EXPECT_DOUBLE_EQ(CurbOpeningCapacitySag(p, Lc, h, Sx, T, c),
+                             CurbOpeningCapacitySag(p, (1 - c) * Lc, h, Sx, T)) << T;
+        for (const double T : {1.0, 12.0})
+            EXPECT_DOUBLE_EQ(SlottedDrainCapacitySag(p, 20, 0.15, Sx, T, c),
+                             SlottedDrainCapacitySag(p, (1 - c) * 20, 0.15, Sx, T)) << T;
+    }
 }
 
 TEST(CloggingInTheSump, ACombinationIsCloggedPartByPartOrIsItsCurbOpening) {
@@ -176,5 +228,59 @@
     EXPECT_EQ(SumpInletCapacity(p, 2, Sx, 6), GrateCapacitySag(p, 2, 4, 2, Sx, 6, 0.5));  // grates only
 }
 
+// A sump inlet 4 ft long in a uniform section of slope 0.03, not clogged.
+Project CleanSump() {
+    Project p = Gutter(0.03, 0);
+    p.SumpGrateLength = 4;
+    p.SumpGrateWidth = 2;
+    p.SumpCurbLength = 4;
+    p.SumpCurbHeight = 0.325;
+    return p;
+}
+
+TEST(CloggingInTheSump, TheSpreadFoundIsWhereTheCloggedInletTakesTheFlow) {
+    const Project clean = CleanSump();
+    Project p = clean;
+    p.ClogGrateSag = 0.5;
+    p.ClogCurbSag = 0.3;
+    const double Sx = 0.03, T = 10;
+    for (const int code : {2, 8, 12}) {
+        const double Q = SumpInletCapacity(p, code, Sx, T);
+        EXPECT_LT(Q, SumpInletCapacity(clean, code, Sx, T)) << code;
+        EXPECT_NEAR(FindSumpSpread(p, code, Sx, Q), T, kSpreadTolerance) << code;
+        // The clean inlet takes the same flow at a clearly smaller spread.
+        EXPECT_LT(FindSumpSpread(clean, code, Sx, Q), T - kSpreadTolerance) << code;
+    }
+}
+
+TEST(CloggingInTheSump, TheSpreadWidensAsTheCloggedFractionGrows) {
+    const double Sx = 0.03;
+    for (const int code : {2, 8}) {
+        Project p = CleanSump();
+        const double Q = SumpInletCapacity(p, code, Sx, 4);
+        double previous = FindSumpSpread(p, code, Sx, Q);
+        for (const double c : kFractions) {
+            p.ClogGrateSag = c;
+            p.ClogCurbSag = c;
+            const double spread = FindSumpSpread(p, code, Sx, Q);
+            EXPECT_GT(spread, previous) << code << " " << c;
+            previous = spread;
+        }
+    }
+}
+
+TEST(CloggingInTheSump, ABlockedCombinationGrateLeavesTheSpreadOfTheCurbOpening) {
+    Project p = CleanSump();
+    p.ClogGrateSag = 0.5;
+    p.ClogCurbSag = 0.3;
+    const double Sx = 0.03;
+    const double Q = SumpInletCapacity(p, 12, Sx, 6);
+    const double working = FindSumpSpread(p, 12, Sx, Q);
+    p.ClogComboGrateBlocked = 1;
+    const double blocked = FindSumpSpread(p, 12, Sx, Q);
+    EXPECT_GT(blocked, working);
+    EXPECT_NEAR(blocked, FindSumpSpread(p, 8, Sx, Q), kSpreadTolerance);
+}
+
 }  // namespace
 }  // namespace vorla
